The calculator tests leave part of the engine's keyboard untested. The comma as decimal point, the capital X and the small e are never pressed, and acceptance is checked for the per cent key alone. The operations that can be called by name are not exercised either, so a broken alternative key or a wrong direct call would go unnoticed. Please cover the alternative keys, including in the fifteen-digit and error situations, check that each calculator key is accepted, test the named operations directly, and show that a foreign key leaves a half-typed number alone.

The tests check the calculator engine almost entirely by pressing keys and comparing the display. That suits the arithmetic, but it leaves two parts of the engine's interface thinly covered. The first is the set of alternative keys: CalcEngine::press takes a comma as well as a point, X as well as x and *, and both cases of the clear and clear entry letters. The second is the set of member functions such as percent and backspace, which a caller can use without going through press at all.

The gap is easy to see in the first table. The decimal cases near "3..5" all use the point, and multiplication by letter appears only as "9x9=". If press stopped recognising the comma, the keys "3,5" would probably give "35", because the comma would be dropped and the digits would run together. No present case would fail. With the new row the same keys must show "3.5", so that mistake becomes a failing test.

I put the alternative keys into the existing tables, because a row of keys and an expected display is exactly the form these checks need. The comma gets three rows: a plain decimal, a sum of two numbers that both start with the comma, and a comma followed by a point. The last one matters because "3..5" only shows that a second point is ignored. It does not show that comma and point count as the same character when they are mixed.

The rows at the end of that table cover the small letters, the capital X, a division by zero through the PC character set's ÷ key, and ± pressed twice. One detail of spelling needs care here. A hexadecimal escape in a C++ string takes every hexadecimal digit that follows it, so "8\xF6" has to be closed before "0=" begins. The present row for 8 ÷ 2 already splits its literal for that reason, and I follow it.

The fifteen-digit table deserves the comma too, since the display limit is where a separate path for the comma would most likely differ. Today "123456789012345." stays "123456789012345", because no room is left for the point. The same number with a comma must give the same display, and "12345678901234,56" must stop at "12345678901234.5". Both expectations repeat what the point already does, so they add no new assumption about rounding or counting.

For the named operations I want a test that does not go through press for the step under test. The seven functions without parameters share one signature, so a table of member function pointers fits them. Each is called after "200+10", and the row gives the display right afterwards and the display after a further =. Backspace, for instance, must leave "1" and then give "201", while clearEntry must leave "0" and then give "200".

The second column is what makes that table useful. Both clear and clearEntry show "0" immediately, so the display alone cannot tell them apart. After = the first still shows "0", whereas the second shows "200", because the pending addition survives. Comparing each function with its key on a second engine would be shorter, but it would pass if both were wrong in the same way, so I prefer literal values.

The functions digit and operation take a character and need their own loops. Every digit is appended to a typed "1", which avoids the special handling of a leading zero. The four operators are applied between 8 and 2, giving 10, 6, 16 and 4, so that no two of them can be confused. I do not pin the display immediately after an operator in a chain, because that intermediate value is not something this test needs to settle.

The error test currently clears with the small c, checks hasError, and ends by reaching "Error" again through "1+0/0=". That final state is a convenient place to continue. I press a run of alternative keys there and expect "Error" to remain, and then clear with the capital C. Calling clear by name after an error belongs with the other named operations, where I check both hasError and the display.

The last test has its own weakness. It presses foreign characters only while the display is "0", so it cannot show that a number in progress survives them. I therefore type 12, press a, and type 3, which must give "123". I also add characters that sit next to accepted ones, such as the colon after 9 and D between C and E, because a range check that is off by one would let exactly those through.

Acceptance is the other half of that contract. At present only % is expected to return true, although a dialog probably relies on the result to decide whether to handle a key itself. A new test presses every calculator key on a fresh engine and expects true, printing the numeric code on failure because some of these characters are not printable. A fresh engine for each key keeps one key's effect from hiding another's. The engine itself needs no change, since all of these expectations follow from its declared behaviour.

@@ -28,6 +28,9 @@
         {".1+.2=", "0.3"},         // no binary rounding noise on the display
         {"3.", "3."},
         {"3..5", "3.5"},           // a second point is ignored
+        {"3,5", "3.5"},            // the comma is a decimal point too
+        {",1+,2=", "0.3"},
+        {"3,.5", "3.5"},
         {"5+*2=", "10"},           // the second operator replaces the first
         {"5+=", "10"},             // the number on display is the second operand
         {"5=", "5"},
@@ -54,6 +57,11 @@
         {"9x9=", "81"},
         {"8\xF6" "2=", "4"},       // the PC's own ÷ and ± keys
         {"8\xF1", "-8"},
+        {"12\xF1\xF1", "12"},
+        {"8\xF6" "0=", "Error"},
+        {"9X9=", "81"},
+        {"12+34e5=", "17"},        // small letters clear as the capitals do
+        {"12+34c5=", "5"},
     };
     for (const auto& c : cases) {
         tv::CalcEngine calc;
@@ -67,6 +75,8 @@
         {"-", "0"},
         {"12345678901234.56", "12345678901234.5"},
         {"123456789012345.", "123456789012345"},  // no room left for a decimal point
+        {"12345678901234,56", "12345678901234.5"},
+        {"123456789012345,", "123456789012345"},
         {"999999999999999+0=", "999999999999999"},
         {"999999999999999+1=", "Error"},          // sixteen digits overflow
         {"99999999*99999999=", "Error"},
@@ -80,6 +90,51 @@
     }
 }
 
+TEST(CalcEngine, NamedOperationsWorkLikeTheirKeys) {
+    // Each is called after "200+10"; result is the display after a further =.
+    const struct {
+        const char* name;
+        void (tv::CalcEngine::*act)();
+        const char* display;
+        const char* result;
+    } cases[] = {
+        {"decimalPoint", &tv::CalcEngine::decimalPoint, "10.", "210"},
+        {"equals", &tv::CalcEngine::equals, "210", "210"},
+        {"percent", &tv::CalcEngine::percent, "20", "220"},
+        {"changeSign", &tv::CalcEngine::changeSign, "-10", "190"},
+        {"clear", &tv::CalcEngine::clear, "0", "0"},
+        {"clearEntry", &tv::CalcEngine::clearEntry, "0", "200"},
+        {"backspace", &tv::CalcEngine::backspace, "1", "201"},
+    };
+    for (const auto& c : cases) {
+        tv::CalcEngine calc;
+        run(calc, "200+10");
+        (calc.*c.act)();
+        EXPECT_EQ(calc.display(), c.display) << c.name;
+        EXPECT_EQ(run(calc, "="), c.result) << c.name;
+    }
+    for (char d = '0'; d <= '9'; ++d) {
+        tv::CalcEngine calc;
+        run(calc, "1");
+        calc.digit(d);
+        EXPECT_EQ(calc.display(), std::string("1") + d);
+    }
+    const struct { char op; const char* result; } operations[] = {
+        {'+', "10"}, {'-', "6"}, {'*', "16"}, {'/', "4"},
+    };
+    for (const auto& o : operations) {
+        tv::CalcEngine calc;
+        run(calc, "8");
+        calc.operation(o.op);
+        EXPECT_EQ(run(calc, "2="), o.result) << "operation: " << o.op;
+    }
+    tv::CalcEngine calc;
+    EXPECT_EQ(run(calc, "5/0="), "Error");
+    calc.clear();
+    EXPECT_FALSE(calc.hasError());
+    EXPECT_EQ(calc.display(), "0");
+}
+
 TEST(CalcEngine, ErrorLastsUntilClear) {
     tv::CalcEngine calc;
     EXPECT_EQ(run(calc, "5/0="), "Error");
@@ -89,11 +144,27 @@
     EXPECT_FALSE(calc.hasError());
     EXPECT_EQ(run(calc, "2+2="), "4");              // nothing left over from before
     EXPECT_EQ(run(calc, "1+0/0="), "Error");          // a chained division by zero too
+    EXPECT_EQ(run(calc, "X7,e\xF1\xF6\r"), "Error");  // the alternative keys are ignored too
+    EXPECT_EQ(run(calc, "C"), "0");
+    EXPECT_FALSE(calc.hasError());
 }
 
 TEST(CalcEngine, OtherKeysAreLeftToTheDialog) {
     tv::CalcEngine calc;
-    for (unsigned char k : {'a', ' ', '\x1B', '\t', 'q'}) EXPECT_FALSE(calc.press(k)) << int(k);
+    for (unsigned char k : {'a', ' ', '\x1B', '\t', 'q', ':', 'D', 'd', '\x7F', '\xF0', '\xF5'}) {
+        EXPECT_FALSE(calc.press(k)) << int(k);
+    }
     EXPECT_TRUE(calc.press('%'));
     EXPECT_EQ(calc.display(), "0");
+    EXPECT_EQ(run(calc, "C12"), "12");
+    EXPECT_FALSE(calc.press('a'));
+    EXPECT_EQ(run(calc, "3"), "123");  // the number being typed goes on
 }
+
+TEST(CalcEngine, EveryCalculatorKeyIsAccepted) {
+    const std::string keys = "0123456789.,+-*xX/\xF6=\r%_\xF1" "CcEe\b";
+    for (unsigned char k : keys) {
+        tv::CalcEngine calc;
+        EXPECT_TRUE(calc.press(k)) << int(k);
+    }
+}
